Recovery copies are built in slices so that the window never waits long. That works for narrow tables, but each look at the clock comes after the same number of rows, however many columns the table has. With thousands of columns, a single call of WriteIfChanged can run far past its slice, and the window stutters while the user types. We want the work between two looks to suit the table's width and measured speed, with creating the builder counted in the slice. Narrow tables should start with today's step. A call may return true sooner, but must always advance the build.

WriteIfChanged builds a copy by calling Step with kRowsPerStep, which is 1024, and it looks at the clock only when Step returns. The comment on that constant calls 1024 rows a fraction of a millisecond of work. This can hold for a handful of columns, but the cost of a row grows with the number of cells in it. The grid is meant to hold very wide tables too, up to a million columns, so the assumption behind the constant fails exactly where the slice matters most.

Take a table with 2001 columns. Column 0 is not written to the table file, so a row has 2000 cells, and one step of 1024 rows covers 2,048,000 cells before the first look at the clock. If those cells hold texts that must be copied, this is probably well beyond 15 milliseconds. The loop cannot react, because the check against sliceEnd comes only after the step.

There is a second, smaller overrun in the same loop. It asks only whether sliceEnd has passed, not whether another step still fits. Suppose a step takes 10 milliseconds. After the first step the clock stands at 10, which is below 15, so the loop starts a second step and returns at 20. The slice also starts inside the try block, after the builder has been created, so the time spent on creation is not counted at all. The table file begins with a width for each column, so creation probably costs more on a wide table as well.

The obvious small fix is a lower constant, but it only moves the problem. 16 rows would still be 16 million cells in a table of a million columns, while a narrow table would go through Step and the clock far more often than it needs. Dividing a fixed number of cells by ColCount is better, and I use that as the starting point. With kCellsPerStep at 16384, a table of up to 16 columns still starts at 1024 rows, the 2001-column table starts at 8 rows, and a million columns give 0, which is raised to 1.

The column count alone is still a rough guess. Columns that were never written are cheap for the table file writer, and runs of loaded lines are not copied, whereas edited texts are. So I also measure each step. A step longer than one millisecond halves the rows for the next step, and one shorter than a quarter of a millisecond doubles them, never beyond 1024. The gap between the two limits keeps the size from flipping back and forth: halving a step of 1.1 milliseconds gives about 0.55, which is in neither range. Both limits are in microseconds, since dividing a one-millisecond constant by four in whole milliseconds would give zero.

The state for this has to live somewhere. It could be kept in the keeper between calls, but that would need new members in the class, and the gain is small: every slice can start again from the column count and reach a good size after a few doublings. A small file-local class, BuildSlice, that lives for one call is enough. It holds the end of the slice, the start of the current step and the rows to ask for, and the loop in WriteIfChanged stays as short as it is now.

After each step, TimeForMore expects the next one to take as long as the last and answers yes only when that fits before the end. In the 10-millisecond example, the first step ends at 10, another would end at 20, and the call returns true at 10 instead of 20. When the rows have just been doubled the estimate is low, but such a step took less than a quarter of a millisecond, so the expected overrun stays below that too. BuildSlice is created at the top of the function, so resetting an outdated builder and creating a new one both count toward the 15 milliseconds.

Progress has to be guaranteed whatever the clock says. The loop therefore still runs Step before it asks about time, so even a call whose slice was used up by creating the builder builds at least one row. A single step that is itself longer than the slice still overruns, because Step may do more than asked to finish a block or a run of loaded lines. At one row per request, this function cannot ask for less.

For callers the contract is the same: true means call again soon. A call on a slow table may return true earlier, so such a copy may take more calls. The finished file should not depend on the step size, since the builder promises the same bytes however the rows are divided. A small table that one step completes still goes straight to Take in the same call, so single calls on small tables should behave as they do now.

A test should build a table with a few thousand columns and some rows, call WriteIfChanged until it returns false, wait for the writer, and compare the file with what BuildTableFile gives for the same grid, title and window. A second case with a single row and very many columns would cover the lower bound of one row. I would not assert elapsed times, because a loaded machine makes them unreliable.

@@ -1,5 +1,6 @@
 #include "app/recovery/recovery_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -9,8 +10,49 @@
 
 // The window waits at most about this long for one slice of a copy being built.
 constexpr std::chrono::milliseconds kSlice{15};
-// Rows built between two looks at the clock (a fraction of a millisecond of work).
+// The most rows asked for between two looks at the clock, and about how many cells the first
+// step of a slice covers: a wide table's steps begin with fewer rows.
 constexpr int32_t kRowsPerStep = 1024;
+constexpr int32_t kCellsPerStep = 16384;
+// A step that took longer than the first halves the rows of the next one; a step that took
+// less than the second doubles them.
+constexpr std::chrono::microseconds kLongStep{1000};
+constexpr std::chrono::microseconds kShortStep{250};
+
+// The time of one slice, from the object's creation on, and the rows each step in it asks for:
+// first by the table's width, then by how long the steps really take.
+class BuildSlice {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BuildSlice(int32_t colCount)
+        : end_(Clock::now() + kSlice),
+          rows_(std::clamp(kCellsPerStep / std::max(colCount, int32_t{1}), int32_t{1},
+                           kRowsPerStep)) {}
+
+    // The rows to ask for in the step that begins now.
+    int32_t BeginStep() {
+        stepStart_ = Clock::now();
+        return rows_;
+    }
+
+    // Called after a step: whether another one as long still fits into the slice.
+    bool TimeForMore() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - stepStart_;
+        if (took > kLongStep) {
+            rows_ = std::max(rows_ / 2, int32_t{1});
+        } else if (took < kShortStep) {
+            rows_ = std::min(rows_ * 2, kRowsPerStep);
+        }
+        return now + took <= end_;
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point stepStart_;
+    int32_t rows_;
+};
 
 }  // namespace
 
@@ -25,6 +67,7 @@
 
 bool RecoveryKeeper::WriteIfChanged(const std::string& title, const std::string& originalPath,
                                     const WindowGeometry& window) {
+    BuildSlice slice(grid_.ColCount());
     if (building_ && (changed_ || title != buildTitle_ || originalPath != buildPath_)) {
         building_.reset();  // changed between slices: what was built no longer holds
     }
@@ -34,6 +77,7 @@
             writer_.Busy()) {
             return false;
         }
+        // Counted in the slice: a wide table may make this slow too.
         building_ = std::make_unique<TableFilePiecesBuilder>(grid_, title, window);
         buildTitle_ = title;
         buildPath_ = originalPath;
@@ -41,9 +85,9 @@
     }
     RecoveryJob job;
     try {
-        const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
-        while (!building_->Step(kRowsPerStep)) {
-            if (std::chrono::steady_clock::now() >= sliceEnd) {
+        // At least one step a call, so that the build always comes to its end.
+        while (!building_->Step(slice.BeginStep())) {
+            if (!slice.TimeForMore()) {
                 return true;
             }
         }
